When a build carries a Tenjin API key that fails the check, the log only says that it is not 32 upper-case letters or digits. It does not say whether the key is too short, in the wrong case, or has a stray newline. Every later SendEvent then reports the key as "(null)", as if none were configured.

Make both messages say what is wrong with a refused key, without printing any character of it. Which keys are accepted must not change, the present wording should stay in place, and a build with no key should log what it logs today.

The key check answers only yes or no. IsApiKey returns false as soon as the size is not 32, or at the first character that is neither an upper-case letter nor a digit. OnCreate turns that false into one fixed error line. Whoever reads the line learns the rule but not how the key breaks it, and the usual causes need different repairs: a truncated value, a value in lower case, or a newline picked up from a file.

The line is terse for a good reason. The comment above it says that the log never holds the key, because a near miss may be a real one. Printing the key, or the offending character and its position, is therefore out. Counts are enough to tell the common causes apart: the length, and how many lower-case letters, white-space characters and other characters the key contains. None of these reproduces any part of the key.

The second problem is in SendEvent. Without an apiKey it logs "Tenjin API Key : (null), Can't send event". That is accurate when the build has no key, but misleading when a key was configured and refused. Someone who finds this line first goes looking for a missing setting, although the setting is there and merely malformed. By then configuredKey_ has been cleared at the end of OnCreate, so SendEvent has nothing left from which to work out the reason.

I put the classification into one function, InspectKey, which returns a small KeyFaults struct of counts. IsApiKey then becomes a question to that struct: the length is 32 and the three counts add up to zero. A separate diagnostic function beside the present loop would also work, but then two pieces of code would define what a sound key is, and they could drift apart until the log explained a refusal that the check did not make. With one function, the check and the description cannot disagree.

The accepted set stays the same. InspectKey skips exactly the ranges that the present loop allows, 'A' to 'Z' and '0' to '9', and counts every other byte in one of the three groups. A key passes only when it has 32 bytes and all three counts are zero, which is the present rule. The only difference inside the function is that it walks the whole key instead of stopping early, and that does not matter for a short string checked once at creation. The tests call IsApiKey directly with both sound and unsound keys, so its signature and its answers have to hold.

The description has to survive until an event is sent. Keeping the key itself for longer would undo the purpose of clearing configuredKey_, so I keep only the finished text. The class has no member for it, but the engine's ProcessWide gives one object per engine run, made on first use and destroyed with the engine. That lifetime suits a fact about the run's configured key, and a small file-local struct, RefusedKey, is enough to hold it. A namespace-level static string would be simpler to declare, but it would leak from one engine to the next, which is what ProcessWide exists to prevent.

That choice brings one case to handle. If an integration is created with a malformed key, and a later one in the same run takes the slot with an empty key, the old text would still be there and SendEvent would blame a key that is no longer configured. OnCreate therefore clears the stored text before it branches on the key, and fills it only in the branch that refuses one.

Take a sound 32-character key with a newline at its end. Today the error line ends with "attribution stays off for this run", and a later SendEvent logs "Tenjin API Key : (null), Can't send event". With the new lines the first message continues with " (length 33, white space 1)", and the second with " (the configured key was refused: length 33, white space 1)". The stray newline is obvious from either one. A key of the right length with 20 lower-case letters gives "length 32, lower-case letters 20", and one that merely lost its last character gives "length 31" with no further count.

I append to the two messages and leave their present text as it is, because tests or people may search the log for those fragments. With an empty key, OnCreate still writes the same debug line and the stored text stays empty, so SendEvent writes exactly what it writes today. Both failures also keep their single error line; a second line for the details could be separated from the first and would change how many errors a run reports.

The counts are of bytes, since a std::string_view of char knows nothing else. A non-ASCII letter pasted into the key therefore adds more than one to the length and to "other characters". That is still a useful hint, and it matches how the size comparison already works, so I say so in the comment on the struct instead of adding any decoding. White space covers the space and the range from tab to carriage return, spelled out with comparisons like the rest of the check, so the locale plays no part.

Tests should pin down both messages for a key with a trailing newline, for one with lower-case letters and for one of 31 characters, and check that the log never contains the key. Another should create the integration with no key and confirm that SendEvent's line has nothing after "Can't send event". The stale-text case also deserves a test: refuse a key, destroy that integration, create another with an empty key in the same engine, and check that the earlier refusal is not mentioned. In each of these cases the attribution SDK must still receive no event.

@@ -1,22 +1,66 @@
 /*
  * Takes the configured key at construction and moves it to apiKey at creation if it passes the
  * check; an unset apiKey then stops connecting, opting in and sending events. The start schedules
- * a delayed connect, and each return from pause connects at once.
+ * a delayed connect, and each return from pause connects at once. A refused key is described in the
+ * log by counts only, at creation and at each event it keeps from being sent.
  */
 #include "services/TenjinIntegration.h"
 
+#include <cstddef>
+#include <string>
+
 #include "services/GDPRBuildSettings.h"
 #include "services/Preferences.h"
+
+namespace {
+
+constexpr std::size_t kKeyLength = 32;
+
+// What is wrong with a key, as counts of bytes; no character or position of the key is kept.
+struct KeyFaults {
+    std::size_t length = 0;
+    std::size_t lowerCase = 0;
+    std::size_t whiteSpace = 0;
+    std::size_t other = 0;
+    bool None() const { return length == kKeyLength && lowerCase + whiteSpace + other == 0; }
+};
+
+// The description of the key this run refused; empty when it refused none.
+struct RefusedKey {
+    std::string faults;
+};
+
+KeyFaults InspectKey(std::string_view key) {
+    KeyFaults faults;
+    faults.length = key.size();
+    for (char c : key) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
+        if (c >= 'a' && c <= 'z')
+            ++faults.lowerCase;
+        else if (c == ' ' || (c >= '\t' && c <= '\r'))
+            ++faults.whiteSpace;
+        else
+            ++faults.other;
+    }
+    return faults;
+}
+
+std::string Describe(const KeyFaults& faults) {
+    std::string text = "length " + std::to_string(faults.length);
+    if (faults.lowerCase) text += ", lower-case letters " + std::to_string(faults.lowerCase);
+    if (faults.whiteSpace) text += ", white space " + std::to_string(faults.whiteSpace);
+    if (faults.other) text += ", other characters " + std::to_string(faults.other);
+    return text;
+}
+
+}  // namespace
 
 engine::Ref<TenjinIntegration> TenjinIntegration::Instance;
 
 AttributionSettings::AttributionSettings() : apiKey(build_settings::TenjinApiKey()) {}
 
 bool TenjinIntegration::IsApiKey(std::string_view key) {
-    if (key.size() != 32) return false;
-    for (char c : key)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+    return InspectKey(key).None();
 }
 
 TenjinIntegration::TenjinIntegration() {
@@ -34,15 +78,20 @@
     Instance = this;
     engine().DontDestroyOnLoad(object());
     // Checked here, once per start. The lines never hold the key: a near miss may be a real one.
-    if (configuredKey_.empty())
+    const KeyFaults faults = InspectKey(configuredKey_);
+    // Cleared first, so that the refusal of an earlier integration is not blamed on this one.
+    std::string& refusal = engine().ProcessWide<RefusedKey>().faults;
+    refusal.clear();
+    if (configuredKey_.empty()) {
         engine().log().Debug("Tenjin API Key : (null), attribution stays off for this run");
-    else if (!IsApiKey(configuredKey_))
+    } else if (!faults.None()) {
+        refusal = Describe(faults);
         engine().log().Error(
             "the Tenjin API key of this build is not 32 upper-case letters or digits; attribution stays off "
-            "for "
-            "this run");
-    else
+            "for this run (" + refusal + ")");
+    } else {
         apiKey = configuredKey_;
+    }
     configuredKey_.clear();
 }
 
@@ -86,7 +135,11 @@
 
 void TenjinIntegration::SendEvent(std::string_view eventName, std::optional<std::string_view> value) {
     if (!apiKey) {
-        engine().log().Error("Tenjin API Key : (null), Can't send event");
+        std::string line = "Tenjin API Key : (null), Can't send event";
+        // A refused key is not a missing one, so the line says which it was.
+        const std::string& refusal = engine().ProcessWide<RefusedKey>().faults;
+        if (!refusal.empty()) line += " (the configured key was refused: " + refusal + ")";
+        engine().log().Error(line);
         return;
     }
     AttributionInstance& sdk = Refresh();
